The native indexing route spells out the same sequence twice, once for a single key and once for a tuple key: borrow the key, select, wrap the result, translate exceptions. Have that sequence stated once, so the two cases cannot drift apart. Indexing results and errors must stay the same.

In subscript, an exact, initialised tensor has two native branches, one guarded by plain_item and one by plain_tuple. Both open a translated_result lambda, borrow the key, call a selection function on held_tensor(self) and pass the outcome to new_selection_object. They differ in two respects: the selection function, and the pybind11 type the key is borrowed as. Those differences are buried in nested calls, and a change to the shared part, such as how the key is borrowed, has to be made in both branches.

I want one small function template that takes self, key and a pointer to the selection function. In python/indexing.h, single_selection takes a const pybind11::object& and tuple_selection a const pybind11::tuple&, and each has a single declaration. The key type can therefore be deduced from the pointer, and a branch cannot borrow the key as a type that does not match its function. Choosing the function first and sharing one lambda inside subscript would not work as neatly, because the two pointers have different types. Folding the guards together would also hide which keys go where, so subscript keeps both tests in their present order.

For t[1], the key is the int 1. Today the first branch borrows it as py::object and calls single_selection; afterwards the same borrow and call happen through the template. For t[1, 0:2], the key is a tuple, so the second branch borrows it as py::tuple and calls tuple_selection, before and after. A key that neither guard accepts still reaches library_subscript through call_releasing_lock.

The borrow, the selection and the wrapping must all stay inside the translated lambda, because a C++ exception from any of them has to become a Python exception. Keeping them in one expression also means that the borrowed key lives until the result object is made, as it does now. Tests should pin down an int key, a slice key, a tuple giving a float, a tuple giving a Tensor, and an out-of-range index of each form with its exception type.

@@ -88,6 +88,16 @@
     return new_tensor_object(std::get<std::shared_ptr<Tensor>>(std::move(selection)));
 }
 
+// What `choose` selects from the tensor self holds, as a new reference, or nullptr with the
+// exception set. Key, the type the key is borrowed as, follows from the parameter of `choose`; the
+// caller has checked that the key is of that type.
+template <typename Key>
+PyObject* selection_result(PyObject* self, PyObject* key, Selection (*choose)(const Tensor&, const Key&)) {
+    return translated_result([self, key, choose] {
+        return new_selection_object(choose(held_tensor(self), py::reinterpret_borrow<Key>(key)));
+    });
+}
+
 // PyLong_CheckExact rejects int subclasses, bool among them, which therefore take the library's
 // route.
 bool plain_int_or_none(PyObject* item) { return item == Py_None || PyLong_CheckExact(item); }
@@ -122,14 +132,10 @@
 PyObject* subscript(PyObject* self, PyObject* key) {
     if (is_initialised_exact_tensor(self)) {
         if (plain_item(key)) {
-            return translated_result([self, key] {
-                return new_selection_object(single_selection(held_tensor(self), py::reinterpret_borrow<py::object>(key)));
-            });
+            return selection_result(self, key, &single_selection);
         }
         if (plain_tuple(key)) {
-            return translated_result([self, key] {
-                return new_selection_object(tuple_selection(held_tensor(self), py::reinterpret_borrow<py::tuple>(key)));
-            });
+            return selection_result(self, key, &tuple_selection);
         }
     }
     return call_releasing_lock([self, key] { return library_subscript(self, key); });
